Bus.flash takes its values from one source only, either a saved FLASH value file or a dict. Values saved from one servo carry that servo's ID, so putting them on another servo means either changing its ID or rebuilding the values by hand. Let flash take a non-empty list or tuple of value files and dicts in one call, where a later source wins for a register that an earlier one also sets. When such a call is refused because it would change the ID, the message should say which source sets SYS_SID and how to keep the servo's ID. Calls with a single source should behave as they do now.

Today `stagedFrom` decides between two forms of input. If `isPath` accepts the object, it is loaded as a FLASH value file. Anything else goes to `valuesFrom`, which reads a dict of names and values. The result is one `StagedValues`, and `flash` passes it to `idAfter` and later to `writeFlashValues`. A caller therefore has no way to say "this file, but with one register different".

That matters most for the register that `flash` itself guards. The comment above the `idAfter` call says that values saved from one servo carry its ID, and that writing them to another would leave two servos answering as one. Suppose a file saved from servo 3 is flashed to servo 5. `idAfter` gives 3, `after != servo` holds, and without `allowIdChange` the call raises a `ValueError`. The guard is right, but the only remedy its message offers is `allow_id_change=True`, which is exactly what someone cloning settings does not want.

Another route is for the caller to parse the value file in Python, drop or replace SYS_SID, and pass a dict. That repeats a parser the library already has, and probably with less strictness. The file format is deliberately checked line by line and refused whole when anything is wrong, so I want the values to keep coming through `loadValueFile`.

I considered an option such as "keep the ID", but it would need a new parameter on `flash`, whose signature is declared in the header and bound elsewhere. It would also solve the problem for SYS_SID alone. The `values` parameter is already a plain `py::object`, so accepting a list or tuple of sources needs no new signature. It covers the ID case as well as any other register that differs between servos.

The rule for combining sources is the one people expect from configuration files: they are applied in the order given, and where two set the same register the later one wins. `StagedValues` is an array of optionals by row, so this is a short loop that copies only the rows the later source has. A register set by one source alone keeps that value. With a file holding SYS_SID 3 followed by `{"SYS_SID": 5}`, the combined value is 5, `idAfter` gives 5 for servo 5, and the write goes ahead without `allow_id_change`. The file's other values are still staged as they were loaded.

Under the present lines the same list is not a path, so it goes whole to `valuesFrom`, which wants a mapping and most likely raises `TypeError`. I still have to check that `valuesFrom` does not quietly accept a list of name and value pairs, because such a list would now be read as a list of sources. Its declared contract is a mapping, so I do not expect that form to be supported.

Compatibility for single sources needs some care. A path must stay one source whatever its type, so `isSeveral` asks `isPath` first; a tuple subclass that also implements `__fspath__` is still loaded as a file. An empty list or tuple is not treated as several sources. It goes to `valuesFrom` exactly as before, so I neither invent a new error for it nor let an empty set of values through to the bus. Everything that is not a list or tuple also takes the old route.

The body that reads one path or one dict is still right, so it becomes `sourceFrom` and takes a `py::handle`, which is what `isPath`, `pathFrom` and `valuesFrom` accept anyway. Each element of the list goes through it, which means a bad value file raises through `raiseValueFile` with its own path, and a bad dict raises from `valuesFrom`. A list nested inside the list reaches `valuesFrom` and is judged there. All of this happens before `session.run`, so a fault in the last source still sends nothing, even when the earlier ones were fine.

There is one subtle point in the loop. Converting a path object can call Python code through `__fspath__`, and that code could alter the list while it is being walked. I copy the sources into a `py::tuple` first, so the set of sources is fixed when the conversion starts. The copy costs next to nothing compared with reading a file.

The refusal needs to become more helpful once there are several sources, because "the values set SYS_SID" no longer says where to look. I keep the place, counted from 1, of the last source that sets SYS_SID, in a small `Staged` struct beside the values. For servo 5 and two files of which the second sets SYS_SID to 3, the message names source 2 and suggests adding `{'SYS_SID': 0x05}` as the last source to keep the ID. For a single source the place stays 0 and the text is the same as now, word for word, so tests or scripts that match it are unaffected.

Some surrounding pieces have to follow. The comment on `kSysSid` says the row is used only to write IDs in the refusal, which stops being true once the row also tells which source sets the ID. The opening comment should mention the several sources, and `writeFlashValues` has to receive `staged.values` rather than the struct. Both the size type for the row index and `std::to_string` deserve their standard headers.

Tests should pin down that a file followed by a dict writes the dict's value where both set a register and the file's value elsewhere, and that reversing the order reverses the winner. They should also check that a saved file plus the servo's own ID passes without `allow_id_change` and returns that ID, and that a list still moving the servo is refused with the right source number. Finally, a single file or dict should give today's refusal text, and a list with a faulty last source should raise with nothing sent.

@@ -5,6 +5,9 @@
  * wire is touched, so a wrong call leaves the servo as it was. Only update calls back into Python
  * during the bus work: told returns the negation of interruption.stop, and raiseIfStopped is
  * called once run has returned.
+ *
+ * flash takes its values from one source, a value file or a dict, or from a list or tuple of them.
+ * Several sources are combined in the order given, the later one winning, before the ID is judged.
  */
 #include "python/writing.h"
 
@@ -15,17 +18,27 @@
 #include "python/interruption.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace orvelin::python {
 
 namespace {
 
-// The SYS_SID row, looked up once when the module loads; it is used only to write IDs in flash's
-// refusal as that register's values are written.
+// The SYS_SID row, looked up once when the module loads; it is used to tell which source of flash's
+// values sets the ID, and to write IDs in flash's refusal as that register's values are written.
 const int kSysSid = *findRegister("SYS_SID");
 
-// The values to flash: a FLASH value file's, or a dict's.
-StagedValues stagedFrom(const py::object& values)
+// What flash is to write, and where the ID in it comes from.
+struct Staged {
+    StagedValues values;
+    // Of several sources, the place (from 1) of the last that sets SYS_SID; 0 when none of them
+    // does, or when a single source was given.
+    int sidSource = 0;
+};
+
+// The values of one source: a FLASH value file's, or a dict's.
+StagedValues sourceFrom(const py::handle& values)
 {
     // Anything isPath does not take is read as a dict of values; a path is loaded as a value file,
     // and a failed load raises with the path in its words.
@@ -36,6 +49,52 @@
     if (!file.ok())
         raiseValueFile(file, path.string());
     return file.values;
+}
+
+// Whether values is several sources: a list or tuple that holds something. A path is one source
+// whatever its type, and an empty list is left to valuesFrom to judge.
+bool isSeveral(const py::object& values)
+{
+    if (isPath(values))
+        return false;
+    return (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) && py::len(values) > 0;
+}
+
+// The values to flash: one source's, or those of several combined in the order given. Where two
+// sources set the same register, the later one wins.
+Staged stagedFrom(const py::object& values)
+{
+    if (!isSeveral(values))
+        return {.values = sourceFrom(values)};
+    // Copied first: converting a path may run Python code, which could change the list meanwhile.
+    const py::tuple sources(values);
+    Staged staged;
+    int place = 0;
+    for (const py::handle source : sources) {
+        ++place;
+        const StagedValues later = sourceFrom(source);
+        for (std::size_t row = 0; row < later.size(); ++row) {
+            if (later[row])
+                staged.values[row] = later[row];
+        }
+        if (later[static_cast<std::size_t>(kSysSid)])
+            staged.sidSource = place;
+    }
+    return staged;
+}
+
+// Why flash refuses values that would move servo to the ID after. With several sources it also
+// says which one sets the ID, and how to keep the servo's own.
+std::string idChangeRefusal(int servo, int after, int sidSource)
+{
+    const std::string own = valueText(kSysSid, static_cast<uint32_t>(servo));
+    std::string words = "the values set SYS_SID to " + valueText(kSysSid, static_cast<uint32_t>(after));
+    if (sidSource > 0)
+        words += " (source " + std::to_string(sidSource) + ")";
+    words += ", another ID than servo " + own + "'s; give allow_id_change=True to change it";
+    if (sidSource > 0)
+        words += ", or add {'SYS_SID': " + own + "} as the last source to keep it";
+    return words;
 }
 
 }  // namespace
@@ -59,21 +118,20 @@
 py::int_ flash(Session& session, const py::object& id, const py::object& values, double wait, bool allowIdChange)
 {
     const int servo = idFrom(id);
-    const StagedValues staged = stagedFrom(values);
+    const Staged staged = stagedFrom(values);
     // Values saved from one servo carry its ID: written to another they
-    // would give the bus two servos that answer as one.
-    const int after = idAfter(servo, staged);
+    // would give the bus two servos that answer as one. A later source
+    // that sets SYS_SID to this servo's ID keeps it.
+    const int after = idAfter(servo, staged.values);
     // Example: if idAfter gives 3 for servo 5, the staged values would move the servo to ID 3, so
     // the call raises unless allowIdChange is set.
     if (after != servo && !allowIdChange)
-        throw py::value_error("the values set SYS_SID to " + valueText(kSysSid, static_cast<uint32_t>(after)) +
-                              ", another ID than servo " + valueText(kSysSid, static_cast<uint32_t>(servo)) +
-                              "'s; give allow_id_change=True to change it");
+        throw py::value_error(idChangeRefusal(servo, after, staged.sidSource));
     if (wait < 0)
         throw py::value_error("wait is a number of seconds, not negative");
     // Seconds become milliseconds, truncated: 1.5 gives 1500 ms and 0.0004 gives 0.
     const auto restart = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(wait));
-    Outcome outcome = session.run([&](Bus& bus) { return writeFlashValues(bus, servo, staged, restart); });
+    Outcome outcome = session.run([&](Bus& bus) { return writeFlashValues(bus, servo, staged.values, restart); });
     if (!outcome.ok())
         raiseFailure(outcome, session.bus());
     return after;
